Destroying a game object is not safe when its own callbacks interfere. If an OnDisable or OnDestroy calls DestroyImmediate on the object being torn down, or on one of its ancestors, the teardown starts over inside itself and OnDestroy runs again. A child or component that a callback adds to a dying object can be missed and left behind. Each object should be torn down exactly once, together with whatever its callbacks add to it. A request for an owner or ancestor that cannot be destroyed yet should be honoured by the end-of-frame destruction. Deep hierarchies should not consume call stack. The existing order, children before parents and last to first, should stay.

DestroyTree trusts the callbacks it runs. It empties the child list by recursion, walks the component list once from the last entry to the first, and then takes the object out of the registry and frees it. OnDisable and OnDestroy are arbitrary game code, though, and they run in the middle of that sequence. I see two ways in which they can break it.

The first is re-entry through DestroyImmediate, whose only test is that the object is non-null and Alive(). DestroyTree calls MarkDead on the object after all its children and components are done, so during every callback the object still counts as alive. A callback that calls DestroyImmediate on its own object therefore gets a second DestroyTree on the same object.

Take an object D with one component c whose OnDestroy calls DestroyImmediate(D). DestroyComponentNow runs OnDestroy before it marks c dead, so the inner DestroyTree finds c alive and probably still in its registry slot, and calls DestroyComponentNow(c) again. OnDestroy runs again, calls DestroyImmediate(D) again, and nothing ends the recursion. If the callback protects itself with a flag of its own, the result is no better: the inner call frees D, and the outer one then resumes on freed memory.

An ancestor leads to the same place. If a child is being torn down and its callback asks for the parent, the inner DestroyTree(parent) finds that child still in Children() and descends into it a second time. FlushDestroyed has a variant of this for a component destroyed alone: it reads owner, tears c down, and then erases c from owner->components_. If OnDestroy has destroyed owner in the meantime, that list no longer exists.

The second way is adding things. The children are handled first and the list is not looked at again, so a child attached by a component's OnDestroy is still attached when its parent is freed, and its parent pointer probably dangles. The component loop starts at the size it finds and only counts down. With A at index 0 and B at index 1, if B's OnDestroy adds C, then C lands at index 2, the loop goes on to index 0, and C is never torn down. Its registry slot may then hold a pointer to a freed component, unless the component's destructor clears it, which I would have to check.

The destroying_ flag looks like the obvious guard, but it does not separate the cases. MarkForDestroy sets it on objects that only wait in the queue, and DestroyImmediate must still be able to take those down at once. Calling MarkDead before the callbacks would stop the re-entry, but every Ref to the object would then read null inside its own OnDestroy, and game code may well rely on those references there. What is missing is a record of which teardowns have begun and not finished.

I keep that record in a small class local to this file, TeardownScope. A scope holds the path from the object where a teardown started down to the object it is working on, and open scopes are chained, because a callback may legitimately start another teardown. The chain head is a plain static pointer, so there is no container whose destruction order at exit could matter. The objects are compared by address, so several worlds can share the chain.

The path also replaces the recursion. DestroyTree becomes a loop that looks at the object at the end of the path and takes one step: enter its last child if it has one, otherwise tear down its last remaining component, otherwise unlink and free it. Because each step is chosen from the current state, a child or component added by a callback is simply found on a later turn. The depth of a hierarchy now costs entries in a vector and not call frames.

Without interference the order is what it is today: children from last to first, each one whole, then the object's components from last to first. In the example with A and B, the loop tears down B, then finds C as the last one left, then A. A child attached by B's callback goes before A as well, since children are always looked at first. Searching for the last component from the end each time repeats a few checks, which is cheap for the handful of components an object usually has.

DestroyImmediate now asks whether any open scope works on the object itself or on something below it, using IsChildOf, which is also true for the object itself. If so, it hands the object to MarkForDestroy. When the object is on a path, destroying_ is already set, so MarkForDestroy ignores it and the running teardown finishes the job. In the case of D and c, OnDestroy runs once and its nested request returns without effect.

When the object is an ancestor outside the path, or the owner of a component that is being destroyed alone, it is queued unless it is already marked. FlushDestroyed opens a scope on owner for the second case and keeps it open until c has been erased from the list. Its outer loop runs until both queues are empty, so owner goes in a later round of the same call. Outside that call, an ancestor waits for the end of the frame. This is a visible consequence for the caller: DestroyImmediate can return with that object still alive but marked. Destroying it on the spot would free objects whose callbacks are still on the call stack.

Requests that do not touch an open teardown behave as before. Destroying an unrelated object or a remaining sibling from a callback still happens at once, and the outer loop sees the shorter child list on its next turn. The scene manager calls DestroyImmediate on each object through a reference, so an object that an earlier callback has already destroyed is skipped there. The world's destructor needs no queue handling, because it loops until objects_ is empty and so reaches a queued ancestor anyway.

Some details have to hold. An object must leave the path before it is freed, since a component's destructor could call into the world; the registry is already consistent at that point, as it is today. The loop can run forever if an OnDestroy always adds another component with the same behaviour. FlushDestroyed already has that property with its queue, and I accept it here for the same reason: something has to destroy what was added.

Tests should pin down several cases. An OnDestroy that calls DestroyImmediate on its own object runs exactly once and the object is gone afterwards. A child's OnDestroy that asks for its parent leaves the parent marked and then destroyed by FlushDestroyed. A component destroyed alone whose OnDestroy destroys its owner takes the owner down in the same FlushDestroyed. A child and a component added during OnDestroy both get their own OnDestroy, and AllComponents() keeps no entry for either. A plain tree of parent and two children, with two components each, should record the same callback order as now.

@@ -2,22 +2,61 @@
  * Keeps objects and components in flat registries and runs their lifecycle: components enter
  * through Register, wait in a queue for their Start, then receive per-frame hooks through
  * Dispatch. MarkForDestroy only queues a reference that FlushDestroyed tears down later, while
- * DestroyImmediate goes straight to DestroyTree. Objects, components and roster members store
+ * DestroyImmediate goes straight to DestroyTree, unless a teardown is already at work on the object
+ * or below it: then that teardown or the queue takes care of it. OnDisable and OnDestroy may thus
+ * destroy, or add to, the very objects being torn down. Objects, components and roster members store
  * their own index into these lists, so an entry is found without searching, and code that moves
  * one must update its index.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 
 namespace fl {
 
+namespace {
+
+// The objects that one teardown has begun and not finished: for a tree, the path from the object it
+// started at down to the one at work; for a component destroyed alone, just its owner. Callbacks run
+// while a scope is open and may start a teardown of their own, so the open scopes form a chain.
+// The destroying_ flag cannot tell this, as an object that merely waits in the queue has it too.
+class TeardownScope {
+  public:
+    explicit TeardownScope(GameObject* first) : path_{first}, outer_(innermost_) { innermost_ = this; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+    ~TeardownScope() { innermost_ = outer_; }
+
+    // The object at work; null once the whole path is finished.
+    GameObject* Current() const { return path_.empty() ? nullptr : path_.back(); }
+    void Enter(GameObject* child) { path_.push_back(child); }
+    void Leave() { path_.pop_back(); }
+
+    // Whether an open teardown is at work on `object` or on anything below it. Freeing `object` now
+    // would pull the ground from under the callbacks that are still running.
+    static bool Reaches(const GameObject& object) {
+        for (const TeardownScope* s = innermost_; s; s = s->outer_)
+            for (const GameObject* busy : s->path_)
+                if (busy->transform().IsChildOf(object.transform())) return true;
+        return false;
+    }
+
+  private:
+    std::vector<GameObject*> path_;
+    TeardownScope* outer_;
+    static inline TeardownScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
 World::~World() {
     tearingDown_ = true;
-    // Roots first; DestroyTree removes children before their parent.
+    // Roots first; DestroyTree removes children before their parent. An ancestor that a callback
+    // sends to the queue meanwhile is still in objects_, so this loop reaches it without a flush.
     while (!objects_.empty()) {
         GameObject* root = nullptr;
         for (auto& o : objects_)
@@ -51,7 +90,8 @@
 }
 
 void World::MarkForDestroy(GameObject* object) {
-    // An object already marked is ignored, so it is queued at most once.
+    // An object already marked is ignored, so it is queued at most once. So is one that DestroyTree
+    // has begun to take down, since that sets the same flag.
     if (!object || object->destroying_ || !object->Alive()) return;
     object->destroying_ = true;
     object->transform().NoteWatchedChange();
@@ -65,7 +105,14 @@
 }
 
 void World::DestroyImmediate(GameObject* object) {
-    if (object && object->Alive()) DestroyTree(object);
+    if (!object || !object->Alive()) return;
+    if (TeardownScope::Reaches(*object)) {
+        // Called from a callback of this object or of something below it. An object already on its way
+        // down is ignored here and finished by its own teardown; an owner or ancestor waits for the flush.
+        MarkForDestroy(object);
+        return;
+    }
+    DestroyTree(object);
 }
 
 void World::RunStarts() {
@@ -111,7 +158,8 @@
 }
 
 void World::FlushDestroyed() {
-    // OnDestroy may destroy more; keep going until nothing is pending.
+    // OnDestroy may destroy more, and DestroyImmediate queues what it cannot take down yet; keep going
+    // until nothing is pending.
     while (!pendingObjects_.empty() || !pendingComponents_.empty()) {
         // The queue is moved out first, so callbacks can append to the member without disturbing
         // this loop. A reference whose object went down with an earlier tree comes back null and
@@ -127,6 +175,9 @@
                 // Read before the teardown, since the owner's list holds the owning pointer and
                 // the erase below frees the component.
                 GameObject* owner = c->owner_;
+                // Keeps the owner in place until c is out of its list: a callback that destroys the
+                // owner only queues it, for the next round of the outer loop.
+                TeardownScope scope(owner);
                 DestroyComponentNow(c);
                 auto& list = owner->components_;
                 list.erase(std::remove_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; }),
@@ -140,7 +191,8 @@
 
 // Runs OnDisable only for a live component and OnDestroy only for an awoken one, both before
 // MarkDead. The registry slot is nulled rather than erased, which keeps every other updateIndex_
-// correct until Compact.
+// correct until Compact. The caller holds a TeardownScope on the owner, so neither the owner nor the
+// component can be freed by what the two callbacks destroy.
 void World::DestroyComponentNow(Component* c) {
     c->destroying_ = true;
     if (c->live_) {
@@ -158,37 +210,57 @@
 }
 
 void World::DestroyTree(GameObject* object) {
-    // Each recursive call detaches the child from its parent, which shrinks the child list and
-    // ends the loop below.
+    // The scope's path stands in for recursion, so a deep hierarchy takes no call stack.
     object->destroying_ = true;
-    // Children first, each one whole, then this object.
-    while (!object->transform().Children().empty())
-        DestroyTree(&object->transform().Children().back()->gameObject());
-    // Goes from last to first and checks the index again, because a callback may have shortened
-    // the list.
-    for (size_t i = object->components_.size(); i-- > 0;) {
-        if (i >= object->components_.size()) continue;
-        Component* c = object->components_[i].get();
-        // Skips a component that is already dead or no longer holds its registry slot, so its
-        // teardown does not run twice.
-        if (c->Alive() && components_.size() > c->updateIndex_ && components_[c->updateIndex_] == c)
+    TeardownScope scope(object);
+
+    // The last component not torn down yet, or null. Skips one that is already dead or no longer
+    // holds its registry slot, so its teardown does not run twice.
+    const auto lastStanding = [this](const GameObject& go) -> Component* {
+        for (size_t i = go.components_.size(); i-- > 0;) {
+            Component* c = go.components_[i].get();
+            if (c->Alive() && components_.size() > c->updateIndex_ && components_[c->updateIndex_] == c)
+                return c;
+        }
+        return nullptr;
+    };
+
+    // Every turn takes one step, chosen from the tree as it stands then. A callback may have removed
+    // children or added children and components since the last turn; what it added to an object on
+    // the path is found here before that object goes.
+    while (GameObject* current = scope.Current()) {
+        // Children first, from last to first, each one whole, then the object itself.
+        const auto& children = current->transform().Children();
+        if (!children.empty()) {
+            GameObject& child = children.back()->gameObject();
+            child.destroying_ = true;
+            scope.Enter(&child);
+            continue;
+        }
+        if (Component* c = lastStanding(*current)) {
             DestroyComponentNow(c);
-    }
-    object->MarkDead();
-    if (Transform* parent = object->transform().Parent()) parent->DetachChild(&object->transform());
-    object->transform().parent_ = nullptr;
-    // Swap-remove from the registry; the unique_ptr frees the object and its components.
-    size_t idx = object->worldIndex_;
-    // Holding the object in a local delays its deletion until the function returns, when the
-    // registry is consistent again. With five objects and idx 2, the one at 4 moves to slot 2 and
-    // takes that index, so Objects() does not keep creation order.
-    std::unique_ptr<GameObject> doomed = std::move(objects_[idx]);
-    if (idx + 1 != objects_.size()) {
-        objects_[idx] = std::move(objects_.back());
-        objects_[idx]->worldIndex_ = idx;
-    }
-    objects_.pop_back();
-    if (!tearingDown_ && !needsCompact_) needsCompact_ = true;
+            continue;
+        }
+
+        // Nothing is left below or on it. Detaching it shrinks the parent's child list, which is
+        // how the parent's turn comes.
+        current->MarkDead();
+        if (Transform* parent = current->transform().Parent()) parent->DetachChild(&current->transform());
+        current->transform().parent_ = nullptr;
+        scope.Leave();
+        // Swap-remove from the registry; the unique_ptr frees the object and its components.
+        size_t idx = current->worldIndex_;
+        // Holding the object in a local delays its deletion until the end of this turn, when the
+        // path and the registry are consistent again. With five objects and idx 2, the one at 4
+        // moves to slot 2 and takes that index, so Objects() does not keep creation order.
+        std::unique_ptr<GameObject> doomed = std::move(objects_[idx]);
+        if (idx + 1 != objects_.size()) {
+            objects_[idx] = std::move(objects_.back());
+            objects_[idx]->worldIndex_ = idx;
+        }
+        objects_.pop_back();
+        if (!tearingDown_ && !needsCompact_) needsCompact_ = true;
+    }
 }
 
 void World::Enlist(Component* c) {
